The span tests count whole words only over solid ink, so a count taken from the wrong pixels there can go unnoticed. Check both span counts against a plain pixel count for every non-empty span of mixed rows, including when one counter moves on to another row.

The row that the present span test uses starts with 0x8A, 0xFF and 0x03 and then runs into 16 bytes of ink, which are there so that whole words are counted too. Solid ink is a weak probe for that part. Pixels 24 to 31 give 8 and pixels 32 to 39 also give 8, so a count that masks a word from the wrong end, or reads the neighbouring byte, can still return the expected number. The total of 142 for pixels 0 to 160 only shows that the whole row adds up.

More hand-written spans would each need their bits worked out, and I would still be choosing which boundaries matter. The file already trusts a plain loop as its reference: `columnCounts` reads each pixel with a shift and a mask. I move that expression into a small helper, `inkAt`, so that the column and span references share one definition of where a pixel sits in its byte. `columnCounts` still computes the same values.

The new test uses a row of 20 bytes whose byte `i` holds `i * 37 + 11` truncated to eight bits. Byte 3 is then 0x7A with 5 bits set and byte 4 is 0x9F with 6, so the spans 24 to 32 and 32 to 40 no longer agree by accident. For each first pixel the expected count grows by one pixel as the end moves on, which covers all 12880 non-empty spans of the 160 pixels without recounting any of them from scratch. I leave empty spans out, because this test is about which pixels a span picks up.

The second row is the complement of the first, and the same `SpanCounter` loads both. Pixels 0 to 8 hold 3 bits in the first row (0x0B) and 5 in the second (0xF4), so counts left over from the earlier `load` would show up. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong mask could otherwise print thousands of failures, and the message names the span.

@@ -11,6 +11,11 @@
     EXPECT_EQ(bitsIn(0x80), 1u);
     EXPECT_EQ(bitsIn(0xA5), 4u);
     EXPECT_EQ(bitsIn(0xFF), 8u);
+}
+
+// 1 where pixel x of a packed row is inked, else 0.
+uint32_t inkAt(const std::vector<uint8_t>& row, size_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 // Row pixels 0-7: x...x.x. (0x8A), 8-15: all ink, 16-23: ......xx (0x03),
@@ -45,11 +50,33 @@
     EXPECT_EQ(bitsInSpan(row.data(), 0, 160), 142u);
 }
 
+// Every non-empty span of a mixed row and of its complement, both loaded
+// into one counter: the second must not see the counts of the first.
+TEST(BitTally, EverySpanMatchesAPlainPixelCount) {
+    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(20));
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        rows[0][i] = static_cast<uint8_t>(i * 37 + 11);
+        rows[1][i] = static_cast<uint8_t>(~rows[0][i]);
+    }
+    SpanCounter counter(20);
+    for (const auto& row : rows) {
+        counter.load(row.data());
+        for (int64_t first = 0; first < 160; ++first) {
+            uint64_t bits = 0;
+            for (int64_t end = first + 1; end <= 160; ++end) {
+                bits += inkAt(row, static_cast<size_t>(end - 1));
+                ASSERT_EQ(bitsInSpan(row.data(), first, end), bits) << first << "-" << end;
+                ASSERT_EQ(counter.count(first, end), bits) << first << "-" << end;
+            }
+        }
+    }
+}
+
 // Ink per column as a plain loop would count it, pixel by pixel.
 std::vector<uint32_t> columnCounts(const std::vector<std::vector<uint8_t>>& rows) {
     std::vector<uint32_t> counts(rows[0].size() * 8, 0);
     for (const auto& row : rows)
-        for (size_t x = 0; x < counts.size(); ++x) counts[x] += (row[x / 8] >> (7 - x % 8)) & 1;
+        for (size_t x = 0; x < counts.size(); ++x) counts[x] += inkAt(row, x);
     return counts;
 }
 
